The ideal-size cases all run on triangles of side 1, so the element size h is a factor of 1 that no expected value reveals. A rule that drops h, or applies it in the wrong place when the rate is 2, would still pass. Let the strip meshes be built at other side lengths, and check the ideal sizes, the size of an equilateral element, the predicted element count and the node-budget factor on smaller and larger triangles. Cover a mesh whose two elements differ in size as well. Existing cases must keep their inputs and expectations.

The sizes of the next mesh are products of an old size and a ratio taken from the errors. In these cases the old size is always 1, because FourTriangles() and Strip() take no argument and build triangles of side 1. Multiplying by 1 changes nothing, so the expected sizes in the table show the ratio but say nothing about h.

The gap is easy to see in the rows EvenError and NoError, which both expect {1, 1, 1, 1}. The comment on the second one says that the mesh stays. An implementation that returned the constant 1 for a mesh without error would satisfy it just as well as one that returned each element's own size. With triangles of side 0.25 the two answers separate: the right one is 0.25 and the constant is still 1.

The case with rate 2 hides a subtler mistake. The rule is h' = h / xi^(1/p), with xi the element's error over the permissible error and p the rate. Take an error of 0.8 against a permissible error of 0.1, so xi is 8. At h = 1 the correct form gives 1 / sqrt(8), about 0.354, and the wrong form (h / xi)^(1/p) gives the same number. At h = 4 the correct form gives 4 / sqrt(8), about 1.414, while the wrong one gives sqrt(0.5), about 0.707. Only a mesh whose side differs from 1 can tell them apart.

I therefore give both mesh builders a side argument that defaults to 1.0, and give Row a side member with the same default as its last field. The existing rows then need no change, since an aggregate that leaves out its last member takes the default. The calls Strip() and FourTriangles() also keep their meaning, because multiplying a coordinate by 1.0 leaves it exactly as it was.

The scaling itself sits in one helper, Scaled, which takes a finished model and multiplies the coordinates of nodes 1 to nodeCount. The alternative is to write the side into each coordinate list, as in {0.5 * side, H * side}. That would clutter two lists that are easy to read today, and a forgotten factor would bend the triangles without any error. Scaling afterwards keeps the node numbers and the element lists in plain sight. Nothing else in the model depends on length here, since the helper builds meshes only for these size computations.

The choice of sides matters for the tolerances. The size of an equilateral element is held to 1e-15, which leaves room for only a few roundings. I use 0.25, 1.0 and 4.0, because multiplying by a power of two does not round in this range. The areas then scale by exact powers of two as well, so a scaled mesh should carry the same relative rounding as the mesh of side 1. A side such as 0.3 would add roundings of its own and make me argue about the tolerance instead of the rule.

In the table I add two rows for small triangles and three for large ones, each with sizes worked out by hand. At side 0.25 the errors {0.8, 0.15, 0.04, 0} give ratios 8, 1.5 and 0.4, so the sizes are 0.125 / 4, 1 / 6 and 2.5 / 4. The element without error takes 8 times the median 1 / 6, which is 8 / 6. At side 4 a tiny error in the fourth element makes the median 10, so that element is held at 80. The bound has to move with the mesh, and a bound fixed in absolute length would fail one of these two rows. The new rows keep the sum of ||u||^2 and ||e||^2 at 4, so the permissible error is still the target.

A uniform scale still cannot show whether each element uses its own h or some common one. For that I want a mesh whose elements differ, and two triangles suffice: one with area 1/2 and one with area 2, sharing an edge. Size goes with the square root of the area, so the second is twice as large as the first. With errors 0.2 and 0.1 against a permissible 0.1, the ratios are 2 and 1. The expected sizes are h / 2 and 2 h, where h is sqrt(2 / sqrt(3)). An average size used for both elements would miss both values.

The bound does not interfere in that case. Whether the median of two sizes is read as the lower one, the upper one or their mean, 8 times it is at least 4 h, and the larger size is 2 h. So the check does not rest on how an even count is handled. The same mesh also gives a clean count: following size h everywhere, the first triangle counts as 1 and the second as 4, hence 5.

The predicted count deserves two checks at each side. With the size held at 0.5, the count must grow with the area, so the 12 triangles of the unit strip become 192 at side 4 and 0.75 at side 0.25. With the size set to half the side, it must stay at 12. The first catches an area that is ignored, and the second confirms that only the ratio of side to size matters.

The node-budget factor should not depend on the unit of length. If the mesh and its sizes are both multiplied by the same side, the predicted count is unchanged, and a budget of one seventh of it always needs the factor sqrt(7), since the count falls with the square of the size. I check this against the closed form at 1e-12, the tolerance already used for landing on the budget, and not against another call of the same function.

No existing expectation gets weaker. The check of the equilateral element's size becomes a loop, but side 1.0 is among its values and the tolerance stays at 1e-15. The opening comment has to admit other sides, and the comment on the node positions has to say that they are given for side 1. Each looped check prints its side on failure, so a fault that appears at only one scale is easy to place.

@@ -1,5 +1,6 @@
 // The sizes of the next adaptive mesh, on a strip of four equilateral
-// triangles of side 1 (size h = 1), against sizes worked by hand.
+// triangles of side 1 (size h = 1) unless a case names another side, against
+// sizes worked by hand.
 #include "analysis/adaptivity/size_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 
 const double H = std::sqrt(3.0) / 2.0;
 
-// Nodes 1, 2, 5 on y = 0, nodes 3, 4 on y = H; element 1 alone touches node 1.
-Model Strip() {
-  return testing::MakeModel({{0, 0}, {1, 0}, {0.5, H}, {1.5, H}, {2, 0}}, {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}});
+// Powers of two: multiplying a mesh by them rounds nothing.
+const double Sides[] = {0.25, 1.0, 4.0};
+
+// A mesh of side 1 with every length multiplied by `side`.
+Model Scaled(Model model, double side) {
+  for (int32_t i = 1; i <= model.nodeCount; ++i) {
+    model.nodes[i].x *= side;
+    model.nodes[i].y *= side;
+  }
+  return model;
 }
-Model FourTriangles() {
-  return testing::MakeModel({{0, 0}, {1, 0}, {0.5, H}, {1.5, H}, {2, 0}, {2.5, H}},
-                            {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}, {5, 6, 4}});
+
+// At side 1: nodes 1, 2, 5 on y = 0, nodes 3, 4 on y = H; element 1 alone touches node 1.
+Model Strip(double side = 1.0) {
+  return Scaled(testing::MakeModel({{0, 0}, {1, 0}, {0.5, H}, {1.5, H}, {2, 0}}, {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}}),
+                side);
+}
+Model FourTriangles(double side = 1.0) {
+  return Scaled(testing::MakeModel({{0, 0}, {1, 0}, {0.5, H}, {1.5, H}, {2, 0}, {2.5, H}},
+                                   {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}, {5, 6, 4}}),
+                side);
 }
 
 struct Row {
@@ -33,6 +48,7 @@
   double target;
   double rate;
   std::vector<double> sizes;
+  double side = 1.0;  // of the four triangles: their size h
 };
 
 // ||u||^2 + ||e||^2 = 4 in every row, so e_bar = target * sqrt(4 / 4) = target.
@@ -49,6 +65,15 @@
     {"EvenError", {0.1, 0.1, 0.1, 0.1}, 4 - 0.04, 0.10, 1.0, {1, 1, 1, 1}},
     // No error anywhere: the mesh stays.
     {"NoError", {0, 0, 0, 0}, 4, 0.10, 1.0, {1, 1, 1, 1}},
+    // Other sides: xi depends on the errors alone, so every size, the bound
+    // by the median included, is a multiple of h.
+    {"SmallTriangles", {0.8, 0.15, 0.04, 0.0}, 4 - 0.6641, 0.10, 1.0, {0.125 / 4, 1 / 6.0, 2.5 / 4, 8 / 6.0}, 0.25},
+    {"LargeTrianglesTinyError", {0.8, 0.15, 0.04, 1e-6}, 4 - 0.6641 - 1e-12, 0.10, 1.0, {0.5, 4 / 1.5, 10, 80}, 4.0},
+    // Rate 2: the root is of xi, not of h.
+    {"LargeTrianglesRateTwo", {0.8, 0.15, 0.04, 0.0}, 4 - 0.6641, 0.10, 2.0,
+     {4 / std::sqrt(8.0), 4 / std::sqrt(1.5), 4 * std::sqrt(2.5), 32 / std::sqrt(1.5)}, 4.0},
+    {"LargeTrianglesEvenError", {0.1, 0.1, 0.1, 0.1}, 4 - 0.04, 0.10, 1.0, {4, 4, 4, 4}, 4.0},
+    {"SmallTrianglesNoError", {0, 0, 0, 0}, 4, 0.10, 1.0, {0.25, 0.25, 0.25, 0.25}, 0.25},
 };
 
 class SizeRule : public ::testing::TestWithParam<Row> {};
@@ -56,7 +81,7 @@
 TEST_P(SizeRule, SpreadsTheErrorEvenly) {
   const Row& row = GetParam();
   const std::vector<double> sizes =
-      IdealElementSizes(FourTriangles(), row.errors, row.solutionNormSquared, row.target, row.rate);
+      IdealElementSizes(FourTriangles(row.side), row.errors, row.solutionNormSquared, row.target, row.rate);
   ASSERT_EQ(sizes.size(), 4u);
   for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(Close(sizes[e], row.sizes[e], 1e-14)) << e;
 }
@@ -79,10 +104,29 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(Close(scaled[i] / scaled[0], sizes[i] / sizes[0], 1e-14));
   }
   EXPECT_EQ(ScaleToNodeCount(model, sizes, wanted * 1.01), 1.0);
+  // The count falls with the square of the factor, whatever the unit of length.
+  for (const double side : Sides) {
+    std::vector<double> stretched = sizes;
+    for (double& h : stretched) h *= side;
+    EXPECT_TRUE(Close(ScaleToNodeCount(FourTriangles(side), stretched, wanted / 7), std::sqrt(7.0), 1e-12)) << side;
+  }
+}
+
+// Triangles of areas 1/2 and 2, so of sizes h and 2 h: each ratio applies to
+// the element's own size, and each element counts by its own area.
+TEST(SizeRule, EachElementStartsFromItsOwnSize) {
+  const Model model = testing::MakeModel({{0, 0}, {1, 0}, {0, 1}, {5, 0}}, {{1, 2, 3}, {2, 4, 3}});
+  const double h = std::sqrt(2.0 / std::sqrt(3.0));
+  // ||u||^2 + ||e||^2 = 2 over two elements: e_bar = target, xi = 2 and 1.
+  const std::vector<double> sizes = IdealElementSizes(model, std::vector<double>{0.2, 0.1}, 2 - 0.05, 0.10, 1.0);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_TRUE(Close(sizes[0], h / 2, 1e-14));
+  EXPECT_TRUE(Close(sizes[1], 2 * h, 1e-14));
+  EXPECT_TRUE(Close(PredictedElementCount(model, std::vector<double>(4, h)), 1 + 4, 1e-14));
 }
 
 TEST(SizeRule, SizeIsTheSideOfTheEquilateralTriangleOfTheSameArea) {
-  EXPECT_TRUE(Close(ElementSize(Strip(), 2), 1.0, 1e-15));
+  for (const double side : Sides) EXPECT_TRUE(Close(ElementSize(Strip(side), 2), side, 1e-15)) << side;
   // A 3-4-5 right triangle, area 6, in clockwise order.
   const Model right = testing::MakeModel({{0, 0}, {0, 4}, {3, 0}}, {{1, 2, 3}});
   EXPECT_TRUE(Close(ElementSize(right, 1), std::sqrt(24.0 / std::sqrt(3.0)), 1e-15));
@@ -94,6 +138,12 @@
   const Model model = Strip();
   EXPECT_EQ(NodeSizes(model, std::vector<double>{0.5, 2.0, 1.0}), (std::vector<double>{0.5, 0.5, 0.5, 1.0, 1.0}));
   EXPECT_TRUE(Close(PredictedElementCount(model, std::vector<double>(5, 0.5)), 12.0, 1e-14));
+  // At one size the count follows the area; at half the side it stays.
+  for (const double side : Sides) {
+    const Model strip = Strip(side);
+    EXPECT_TRUE(Close(PredictedElementCount(strip, std::vector<double>(5, 0.5)), 12 * side * side, 1e-14)) << side;
+    EXPECT_TRUE(Close(PredictedElementCount(strip, std::vector<double>(5, side / 2)), 12.0, 1e-14)) << side;
+  }
   // Sizes 1, 1, 0.5 at element 1's corners: 1/h^2 averages to 2 there.
   EXPECT_TRUE(Close(PredictedElementCount(model, std::vector<double>{1, 1, 0.5, 1, 1}), 2 + 2 + 1, 1e-14));
 
